At fractional device pixel ratios such as 1.25 or 1.5, Canvas draws its ellipse and arc outlines badly. The ratio is rounded to a whole number, so at 1.25 the outline points are spread too far apart and the ring has holes, and at 1.5 they are squeezed together. Ellipses and arcs should be built on the image's real device pixels at fractional ratios too, with continuous outlines, fills that match them, and nested outlines whose sides meet without a bare row or column between them. Output at whole ratios such as 1 and 2 must stay as it is.

The constructor computes scale_ as std::max(1, qRound(image.devicePixelRatio())), so a ratio of 1.25 becomes 1 and a ratio of 1.5 becomes 2. Everything that works in device pixels then uses this integer. Ellipse, Arc and Ring multiply logical coordinates by it, and DevicePixels divides the painter's scale by it. That is only right when the ratio is a whole number, because only then does dividing by scale_ cancel the ratio that the painter applies for the image.

At 1.25, DevicePixels scales by 1.0 / 1, so the painter keeps its factor of 1.25 while Plot draws what it believes are device pixels. Take Ellipse(0, 0, 20, 20). EllipseOutline is called for a box of 20 by 20, so its points have at most 20 different y values, but the shape is stretched over 25 device rows. Plot uses a pen of width 0, which paints one device pixel per point whatever the transform is. So at least five of the 25 rows receive no outline pixel, and the same holds for the columns.

At 1.5 the error goes the other way. scale_ is 2, so the same call builds outlines in a box of 40 by 40, and the painter then maps them by 1.5 / 2, which is 0.75, onto 30 device rows. Neighbouring points collapse onto the same pixel in some places and not in others, so the thickness of the line depends on where the rounding happens to fall.

The cure is to use the real ratio wherever the code converts to device pixels, and to round the resulting coordinates instead of the ratio. I want one small helper that reads the ratio from the painter's device, and DevicePixels should call it itself instead of taking a scale argument. Then the transform that cancels the ratio and the coordinates built for it cannot disagree, and at 1.25 the painter is scaled by 0.8 and ends at one unit per device pixel.

The class has scale_ as an int, and the declaration of that member is not part of this change. I could have wished for a double there, but reading devicePixelRatioF() from p_.device() costs next to nothing per shape and needs no new member. I use devicePixelRatioF() because it returns a floating-point value on QPaintDevice, whereas devicePixelRatio() on that base class is an int in Qt 5.

Two edge cases belong in that helper. A ratio below 1 counts as 1 today through the std::max, and I keep that. The other case is a null QImage, for which the painter does not start and p_.device() may be a null pointer. The constructor currently reads the ratio from the image itself, which is safe, so the helper must fall back to 1 when there is no device. Otherwise a zero-sized image would turn from a harmless no-op into a crash.

Next comes the rounding of boxes. I convert each edge separately with qRound(edge * ratio), instead of rounding the position and the size. Two boxes that share a logical edge then share the device edge as well. For Ellipse(0, 0, 20, 20) at 1.25 the box becomes 0 to 25, and EllipseOutline samples all 25 rows and columns, so the holes disappear. Ellipse, Arc and Ring all need the same conversion, so a small struct holding the four snapped edges is worthwhile.

The thickness of the ring needs more thought. The simplest choice would be to keep qRound of the ratio as the number of concentric outlines, which is 1 at a ratio of 1.25. But the oval button draws its bevel as nested arcs, each inset by one logical pixel from the one before. The left edges 1 and 2 snap to device columns 1 and 3, since 2.5 rounds to 3. A ring that is one device pixel thick would leave column 2 bare between the two arcs.

So a ring should run from the snapped box to the snapped box one logical pixel further in, and stop just before it. For the left edge 1 it then covers columns 1 and 2, and the next ring starts at column 3. The ring with left edge 2 covers only column 3, because 3.75 rounds to 4. Thickness therefore varies by one device pixel between sides or between rings, which is the usual price of drawing without antialiasing at a fractional ratio, and I prefer it to gaps.

In the loop this means that each side is inset by k device pixels but is clamped at its own last pixel. The loop must run as many times as the thickest side needs, and a logical pixel spans at most the ratio rounded up. That gives scale_ a precise meaning: it becomes the ceiling of the ratio, which is 2 for 1.25, 1.5 and 2. At 1.5, Ellipse(0, 0, 20, 20) uses the boxes 0 to 30 and 1 to 30, so its left side is two pixels thick and its right side is one.

Clamping has a side effect. When one side is thinner than scale_, the later outlines repeat pixels along that side, and at 1.25 the second outline of the example is identical to the first. An opaque pen hides this, but a translucent one would blend twice and come out darker. I therefore sort the collected points by row and column and drop the duplicates before returning them. The order in which Plot receives the points does not matter, because they all have one colour.

Arc needs the same treatment. Its centre comes from the snapped box, so it stays the centre of the outline that EllipseOutline samples. For the example box at 1.25 it is (0 + 25 - 1) / 2.0, which is 12. The ray points are only used for directions, so I multiply them by the real ratio and do not round them. Rounding would only shift the angles, and angle already takes doubles.

Whole ratios must come out as before. At a ratio of 2, qRound(v * 2.0) is exactly 2 * v, the ceiling is 2, and the clamp on the left is 2 * (l + 1) - 1, which is 2 * l + 1. That is where k = 1 already lands, so the clamps never bite and the outlines are the same ones as today. The ray products and the centre also have the same values. At a ratio of 1 there is a single outline of the unscaled box.

A test should render onto images with ratios of 1.25 and 1.5 and check that every device row and column of the snapped box contains an outline pixel. It should also draw two arcs inset by one logical pixel and check along the middle row that no bare column lies between them. A translucent pen at 1.25 should give the same colour on the whole ring. Finally, images at ratios 1 and 2 should match pixel for pixel what the present code produces, and a null image should still be accepted without a crash.

@@ -1,9 +1,10 @@
 /*
  * Draws onto a QImage through one painter with antialiasing off. Fills, lines and text use logical
- * pixels, while ellipse outlines and fills are built in device pixels, by multiplying coordinates
- * by scale_, and painted under DevicePixels, which cancels the image's ratio. Ring stacks scale_
- * concentric outlines so an outline stays one logical pixel thick at any ratio. The pen and brush
- * state set by Pen and Brush decide whether each shape's outline or inside is drawn at all.
+ * pixels, while ellipse outlines and fills are built in device pixels, from boxes snapped by
+ * DeviceBox, and painted under DevicePixels, which cancels the image's ratio, whole or fractional.
+ * Ring stacks scale_ concentric outlines between a box and the box one logical pixel further in,
+ * so the sides of nested outlines meet at any ratio. The pen and brush state set by Pen and Brush
+ * decide whether each shape's outline or inside is drawn at all.
  */
 #include "ui/controls/Canvas.h"
 
@@ -17,14 +18,34 @@
 
 namespace {
 
+// Device pixels per logical pixel, possibly fractional. A ratio below 1 counts as 1, and so does
+// a painter without a device, which is what a null image leaves behind.
+double Ratio(const QPainter& p) {
+    const QPaintDevice* device = p.device();
+    return device ? std::max<double>(1.0, device->devicePixelRatioF()) : 1.0;
+}
+
+// A logical box in device pixels, right and bottom edges excluded. Each edge is rounded by itself,
+// so boxes that share an edge in logical pixels share it in device pixels too.
+struct DeviceBox {
+    DeviceBox(int left, int top, int right, int bottom, double ratio)
+        : l(qRound(left * ratio)),
+          t(qRound(top * ratio)),
+          r(qRound(right * ratio)),
+          b(qRound(bottom * ratio)) {}
+
+    int l, t, r, b;
+};
+
 // Paints in device pixels while it lives.
 class DevicePixels {
   public:
-    DevicePixels(QPainter& p, int scale) : p_(p) {
+    explicit DevicePixels(QPainter& p) : p_(p) {
+        const double ratio = Ratio(p_);
         p_.save();
         // Undoes the image's device pixel ratio, so coordinates given while this lives address
         // device pixels directly.
-        p_.scale(1.0 / scale, 1.0 / scale);
+        p_.scale(1.0 / ratio, 1.0 / ratio);
     }
     ~DevicePixels() { p_.restore(); }
     Q_DISABLE_COPY_MOVE(DevicePixels)
@@ -35,14 +56,15 @@
 
 }  // namespace
 
-// The ratio is rounded to a whole scale of at least 1; 1.25 gives 1.
-Canvas::Canvas(QImage& image) : p_(&image), scale_(std::max(1, qRound(image.devicePixelRatio()))) {
+// scale_ is the most device pixels that one logical pixel can span: the ratio rounded up, so both
+// 1.25 and 2 give 2.
+Canvas::Canvas(QImage& image) : p_(&image), scale_(static_cast<int>(std::ceil(Ratio(p_)))) {
     p_.setRenderHint(QPainter::Antialiasing, false);
 }
 
 void Canvas::Ellipse(int l, int t, int r, int b) {
-    const int s = scale_;
-    const auto outline = EllipseOutline(l * s, t * s, r * s, b * s);
+    const DeviceBox box(l, t, r, b, Ratio(p_));
+    const auto outline = EllipseOutline(box.l, box.t, box.r, box.b);
     if (brushSolid_) {
         // Fill each row between the outline's ends.
         std::map<int, std::pair<int, int>> rows;
@@ -51,7 +73,7 @@
             it->second.first = std::min(it->second.first, p.x());
             it->second.second = std::max(it->second.second, p.x());
         }
-        DevicePixels device(p_, s);
+        DevicePixels device(p_);
         for (const auto& [y, span] : rows)
             p_.fillRect(QRect(span.first, y, span.second - span.first + 1, 1), brushColor_);
     }
@@ -60,17 +82,19 @@
 
 void Canvas::Arc(int l, int t, int r, int b, int x1, int y1, int x2, int y2) {
     if (!penSolid_) return;
-    const int s = scale_;
+    const double ratio = Ratio(p_);
+    const DeviceBox box(l, t, r, b, ratio);
     // The centre is in device pixels and uses the same formula as EllipseOutline.
-    const double cx = (l * s + r * s - 1) / 2.0, cy = (t * s + b * s - 1) / 2.0;
+    const double cx = (box.l + box.r - 1) / 2.0, cy = (box.t + box.b - 1) / 2.0;
     auto angle = [&](double x, double y) {
         // y is negated because screen y grows downward, so angles grow counter-clockwise as seen
         // on the screen.
         const double deg = std::atan2(-(y - cy), x - cx) * 180.0 / M_PI;
         return deg < 0 ? deg + 360.0 : deg;
     };
-    const double from = angle(x1 * s, y1 * s);
-    double span = angle(x2 * s, y2 * s) - from;
+    // The rays only give directions, so their points are scaled but not rounded.
+    const double from = angle(x1 * ratio, y1 * ratio);
+    double span = angle(x2 * ratio, y2 * ratio) - from;
     // Example: rays at 30 and 10 degrees give a span of -20, so 340. Equal rays give the whole
     // ring.
     if (span <= 0) span += 360.0;
@@ -124,18 +148,32 @@
 }
 
 std::vector<QPoint> Canvas::Ring(int l, int t, int r, int b) const {
-    const int s = scale_;
+    const double ratio = Ratio(p_);
+    const DeviceBox outer(l, t, r, b, ratio);
+    // The box one logical pixel further in, where the next nested ring would start.
+    const DeviceBox inner(l + 1, t + 1, r - 1, b - 1, ratio);
     std::vector<QPoint> ring;
-    for (int k = 0; k < s; ++k) {
-        // Each k insets the box by k more device pixels on every side.
-        const auto outline = EllipseOutline(l * s + k, t * s + k, r * s - k, b * s - k);
+    for (int k = 0; k < scale_; ++k) {
+        // Each k insets the box by k device pixels, but each side stops at its last pixel before
+        // inner. At a fractional ratio some sides are one device pixel thinner than others.
+        const int left = std::min(outer.l + k, inner.l - 1);
+        const int top = std::min(outer.t + k, inner.t - 1);
+        const int right = std::max(outer.r - k, inner.r + 1);
+        const int bottom = std::max(outer.b - k, inner.b + 1);
+        const auto outline = EllipseOutline(left, top, right, bottom);
         ring.insert(ring.end(), outline.begin(), outline.end());
     }
+    // A side that stopped early repeats its pixels. Each is kept once, so that a translucent pen
+    // does not blend there twice.
+    std::sort(ring.begin(), ring.end(), [](const QPoint& p, const QPoint& q) {
+        return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+    });
+    ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
     return ring;
 }
 
 void Canvas::Plot(const std::vector<QPoint>& points, QColor color) {
-    DevicePixels device(p_, scale_);
+    DevicePixels device(p_);
     // A pen of width 0 is a cosmetic one-pixel pen.
     p_.setPen(QPen(color, 0));
     p_.drawPoints(points.data(), static_cast<int>(points.size()));
